When an allocation fails during an LZSS decode, the decode simply ends. The opening reservation is only an estimate, yet its failure gives empty output even if the real output would have fitted. A failed growth step gives up the same way, although a smaller step might do. The exact form then reports a decompressed length mismatch, which reads as damaged data. A decode should carry on with less memory while the output still fits. When it does not fit, the exact form's LZSS error should say that memory ran out. The plain form should still return what it decoded, and mismatch errors for short input should keep their text.

The decoder treats every failed allocation as the end of the data. A single handler for std::bad_alloc surrounds the whole decode, does nothing, and lets out.resize(p) trim the buffer to what has been written. That is safe, but it throws away two things: output that could still have been produced, and the reason why the decode stopped.

The first loss is at the start. The call to out.reserve asks for the smallest of cap, most and kMaxReserve, plus kSlack. That figure is an estimate of the output length, since most comes from the best possible expansion of the input and cap comes from the caller's limit. The comment above it already says that longer output grows, so the reservation is an optimisation. Nevertheless, if it fails, p is still 0 and the caller gets an empty buffer.

Take 1,125,000 bytes of input made of 125,000 groups, each a 0xFF flag byte and eight literals, with a limit of 8,888,888. The real output is 1,000,000 bytes. The reservation is 8,888,888 plus 144, which is 8,889,032 bytes. If that block cannot be had, the present code returns nothing, although a block of little more than a megabyte would have been enough. I want the decoder to ask for less in that case: the next request is 144 plus half of 8,888,888, which is 4,444,588 bytes. If that succeeds, all 1,000,000 bytes come out.

The second loss is during growth. When p + kSlack exceeds out.size(), the code resizes to twice the current size, bounded by cap + kSlack. Doubling is right when memory is plentiful, but the next flag group needs only p + kSlack bytes. The doubled size can also exceed the capacity while the buffer still has unused room between its size and its capacity. In that case the present code asks for a new block, and a failure ends the decode with usable room left over.

There is a further detail in how Bytes grows. Its resize takes new memory for at least twice the current size, even when the requested size is smaller, whereas its reserve asks for exactly the amount given. Near the limit, where cap + kSlack is below twice the size, a failed resize therefore does not prove that the wanted size is unavailable. The fallback has to go through reserve so that the exact amount gets its own attempt.

So I want two small helpers. reserve_within takes a least and a wanted amount, tries the wanted one, and after each failure halves the part above least. When least itself fails, it rethrows. grow_within first calls resize as today, so the normal path makes the same request as before. Only after a failure does it use the capacity already held, and it calls reserve_within if that capacity is below least.

I considered a simpler fallback that jumps straight from wanted to least. It would work, but for growth it would add room for one flag group at a time and copy the whole buffer at each step. Halving the excess takes a good share of whatever is available, so the steps stay few. The cost of total failure is also small: a gap of about four million bytes is exhausted after roughly two dozen attempts.

The minimum has to be right for the writes that follow. The group loop relies on kSlack bytes past p, because items are written without bounds checks. At the start p is 0, so kSlack is the least acceptable reservation. During growth it is p + kSlack, the same quantity that the condition tests. In both places wanted is never below least, because the opening amount has kSlack added and the growth amount goes through std::max. A successful return therefore always leaves enough room, and o is refreshed from out.data() after growth as it is now.

The remaining problem is the report. decode_exact_into compares only the sizes, so running out of memory looks the same as truncated input. Archive entries go through the exact form, and a message about a length mismatch probably sends whoever reads it looking for a damaged file. I want decode_into to return how it ended, with the handler marking the memory case, so that the exact form can say so. The error stays ArchiveError::lzss, because the kinds offer nothing closer and callers may distinguish them.

An example shows both parts together. Take 9,999,999 bytes of input, 1,111,111 literal groups, with 8,888,888 bytes expected, and suppose that every allocation above 4,444,588 bytes fails. Today the opening reservation of 8,889,032 bytes fails and the error is "decompressed length mismatch: expected 8888888 bytes, got 0". With the change, the second request of 4,444,588 bytes succeeds and decoding proceeds until p is 4,444,448. There p + kSlack is 4,444,592, four bytes beyond the capacity, and no larger block can be had. The error becomes "out of memory after 4444448 of 8888888 bytes".

The memory check can come before the size comparison without hiding a success. An allocation is attempted only while p is below cap, and cap is never above the expected length, so a decode that stops for memory is always short. Input that ends early still finishes normally and reaches the existing comparison, which keeps its text. A limit of 0 returns before any allocation and counts as finished.

The plain form has no way to report an error, and its documented contract is that it never fails. It should go on returning whatever was decoded, so lzss_decode_into deliberately ignores the returned ending, and I would say so there. Under memory pressure its output can now be longer than before, up to the same limit, which is the purpose of the change.

A test should make allocations above a chosen size fail, probably by replacing the global operator new in a separate test binary. It should pin down that the 1,000,000-byte case comes out whole, and that the 8,888,888-byte case gives the memory error with its count. It should also check that the plain form returns the matching 4,444,448-byte prefix. The mismatch text for truncated input deserves a check beside them, so that the two causes stay distinct.

@@ -22,22 +22,65 @@
 // cut off before returning.
 constexpr std::size_t kSlack = 8 * kMaxMatch;
 
+// How a decode ended.
+enum class DecodeEnd {
+  Finished,     // the input or the limit ran out
+  OutOfMemory,  // there was no room for another flag group
+};
+
+// Reserves `wanted` bytes or, when memory is short, fewer: each failure halves
+// the part above `least` (which is at most `wanted`). Throws std::bad_alloc
+// when not even `least` bytes can be had; `out` then keeps its contents.
+template <class Buffer>
+void reserve_within(Buffer& out, std::size_t least, std::size_t wanted) {
+  for (;;) {
+    try {
+      out.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (wanted == least) throw;
+      wanted = least + (wanted - least) / 2;
+    }
+  }
+}
+
+// Makes `out` `wanted` bytes long or, when memory is short, shorter but never
+// under `least`. Throws as reserve_within does.
+template <class Buffer>
+void grow_within(Buffer& out, std::size_t least, std::size_t wanted) {
+  try {
+    out.resize(wanted);
+    return;
+  } catch (const std::bad_alloc&) {
+    // resize may have asked for more than `wanted`; reserve asks for exact amounts.
+  }
+  // Room already held comes first; new memory is needed only without it.
+  if (out.capacity() < least) reserve_within(out, least, wanted);
+  out.resize(std::min(wanted, out.capacity()));
+}
+
 // The window is never materialised: every window cell holds the last output
 // byte written to it (or zero before the first write), so a reference reads
 // the output itself, `d` bytes back, where d is the distance from the write
 // position back to the referenced cell (1..4096). Bytes before the start of
 // the output are the zero-filled window. Reads stay below the write
 // position, so the room the buffer grows into is only ever written.
+//
+// When memory runs out, `out` holds what was decoded up to there.
 template <class Buffer>
-void decode_into(ByteView input, std::uint64_t limit, Buffer& out) {
+[[nodiscard]] DecodeEnd decode_into(ByteView input, std::uint64_t limit, Buffer& out) {
   out.clear();
-  if (limit == 0) return;
+  if (limit == 0) return DecodeEnd::Finished;
+  DecodeEnd end = DecodeEnd::Finished;
   std::size_t p = 0;
   try {
     const std::uint64_t cap = std::min<std::uint64_t>(limit, out.max_size() - kSlack - 1);
     // Never reserve more than the input can expand to; longer output grows.
     const std::uint64_t most = std::min<std::uint64_t>(input.size(), kMaxReserve) * kMaxExpansion;
-    out.reserve(static_cast<std::size_t>(std::min({cap, most, kMaxReserve})) + kSlack);
+    // The amount is an estimate, so less will do when memory is short: room for
+    // one flag group is enough to start.
+    reserve_within(out, kSlack,
+                   static_cast<std::size_t>(std::min({cap, most, kMaxReserve})) + kSlack);
     out.resize(std::min<std::size_t>(out.capacity(), 4096 + kSlack));
     std::uint8_t* o = out.data();
     const std::uint8_t* in = input.data();
@@ -48,7 +91,9 @@
       if (ipos + 1 >= n) break;  // a flag byte with nothing after it
       const unsigned flags = in[ipos++];
       if (p + kSlack > out.size()) {
-        out.resize(std::max(p + kSlack, std::min<std::size_t>(out.size() * 2, cap + kSlack)));
+        const std::size_t least = p + kSlack;
+        const std::size_t doubled = std::min<std::size_t>(out.size() * 2, cap + kSlack);
+        grow_within(out, least, std::max(least, doubled));
         o = out.data();
       }
       // Eight literals with room to spare: one copy.
@@ -87,14 +132,20 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // Output that cannot be held ends the decode; the exact form reports the shortfall.
+    // Output that cannot be held ends the decode; the exact form reports it.
+    end = DecodeEnd::OutOfMemory;
   }
   out.resize(p);
+  return end;
 }
 
 template <class Buffer>
 Result<void, ArchiveError> decode_exact_into(ByteView input, std::uint64_t expected, Buffer& out) {
-  decode_into(input, expected, out);
+  if (decode_into(input, expected, out) == DecodeEnd::OutOfMemory) {
+    // The data may be sound, so this is not called a length mismatch.
+    return Err(ArchiveError::lzss(
+        format("out of memory after {} of {} bytes", out.size(), expected)));
+  }
   if (out.size() != expected) {
     return Err(ArchiveError::lzss(
         format("decompressed length mismatch: expected {} bytes, got {}", expected, out.size())));
@@ -105,7 +156,8 @@
 }  // namespace
 
 void lzss_decode_into(ByteView input, std::uint64_t limit, Bytes& out) {
-  decode_into(input, limit, out);
+  // This form never fails: short memory gives shorter output, as short input does.
+  (void)decode_into(input, limit, out);
 }
 
 Bytes lzss_decode(ByteView input, std::uint64_t limit) {
